A transfer can be reported as successful when the local file is not whole. An upload takes a local read error for the end of the file, so the server stores a truncated copy and answers with a completion. A download does not notice when the local file, once closed, holds fewer bytes than arrived. Make both directions compare the byte count with the size of the local file and fail with LocalFile when it falls short, after reading the server's final reply so the session stays usable. Files that are not regular files keep working as today.

The public header promises that a send is Ok when the whole file moved and the server's final reply was a completion. The present code can only vouch for the second half. In runSend the end of the file is recognised by file.read returning 0, and fs::File documents that value as "0 at the end or on error". Both loops that read the file set sent to true on that 0, so a failing disk or a file truncated while it is being sent looks exactly like a normal end.

The server cannot correct this. It sees a data connection that ends in the ordinary way, stores what it received and normally answers with a 2xx. Take a local file of 10000 bytes whose reads deliver 8192 bytes and then give 0 because of an error. Under the present lines sent becomes true, no failure is recorded, and a 226 from the server makes the send a success, although 1808 bytes are missing on the server.

The download has the mirrored weakness. File::write reports whether it accepted the bytes, but File::close returns void, so anything that goes wrong at the close is lost. If 10000 bytes arrive, every write is accepted and the closed file holds 8192 bytes, runReceive still ends with return readCompletion(true), which is true for a 226. The tool then works with a short file that it believes to be complete.

What both directions lack is a second source for the number of bytes, and fs::fileSize provides one. It gives the size of a regular file, or -1 when the path is missing or is something else. I can compare it with what was read or written without touching fs::File, whose interface belongs to another header. Giving File::read a separate error result would be cleaner in the long run, but it would change an interface that other code probably uses, so I keep to what is already declared.

For the upload I put the file behind a small class, UploadSource, local to this source file. Its open takes the size right after fs::File has opened the path, its read counts the bytes, and cutShort answers whether the file ended before that size. A bare counter in runSend would also work, but the file is read in two places, the early loop before the server's answer and the main loop after it. Two hand-kept counters would be easy to get out of step.

The comparison is deliberately one-sided. A file that grows while it is read, such as a log, delivers at least the expected number of bytes and is not short, so it goes on succeeding. With a size of -1 the test read_ < expected_ can never be true, because the count starts at 0, so a path that is not a regular file is not judged at all. An empty file expects 0 and reads 0, which passes as well.

The read also has to remember that it has ended. When the early loop meets a premature end, sent now stays false, so the main loop runs and asks for another chunk. If an error were followed by a successful read, that loop would carry on past it, and the copy could have a hole in the middle. With ended_ set, the second call returns 0 without touching the file, and the main loop stops with sent still false.

Keeping sent false has one more effect in the early loop. The connection is no longer closed there as though everything had gone; it is closed after the main loop, where dc.close() already stands. I considered closing the control connection as well, in the hope that the server would throw the partial file away. Servers probably differ on that, and it would cost the caller a session that is still perfectly in step. The truncated copy therefore stays on the server, and the caller learns that the send failed and can repeat it.

The failure itself is recorded once, beside the stopAsked branch. An abort keeps precedence: if the watch asked to stop, the reason stays Aborted, and the short file is considered only otherwise. I do not record LocalFile as soon as the early loop sees the end, because the server may still refuse STOR. The first reason recorded is the one reported, and a refusal with its code says more to the caller at that point.

With the new lines the 10000-byte example ends differently. The count stops at 8192, expected_ is 10000, cutShort is true, and LocalFile is recorded before the final reply is awaited. The 226 is still read, so the next command gets its own answer. The same file read without an error counts 10000 against 10000 and behaves as it does now.

For the download, DownloadTarget counts the bytes that write accepted, and its close returns whether the closed file holds at least that many. The size must be taken after the close, since before it some bytes may legitimately be on their way to the file. An unknown size again counts as acceptable. That covers devices, and also a file that someone removes in the meantime, which this check therefore does not report.

In runReceive the short file matters only when the data ended normally, so the new condition asks for DataRead::End. A stalled, broken or aborted download keeps its own reason. I also do not reuse kept for this, because the branch for kept being false is meant for a download given up while the server is still sending, and it waits only briefly for the answer. Here the server has finished, so the ordinary completion reply is due, and it is read before the result is combined with whole.

One small race remains on the sending side: the path could be replaced between the open and the size query, so that the size belongs to another file. If the new file is larger, a good send is reported as failed, which is the safe direction; if it is smaller, the check is merely weaker. Measuring before the open would have the same window. The cost is one size query per transfer, which is negligible beside the network round trips.

A test should pin down an upload whose local file is truncated during the transfer, expecting LocalFile and a following command that still gets its own reply. It should also cover an empty file and a file that grows during the send, both of which must succeed. For the download, a test server can send a body while the test shortens the local file before the data ends, where the system allows that, and the result should be LocalFile in spite of a 226. Normal transfers in both modes should keep their results and their byte counts.

@@ -14,6 +14,64 @@
 constexpr int portBacklog = 100;
 // How long the server's reply to a download given up midway is waited for.
 constexpr int givenUpReplyMs = 3000;
+
+// The local file of an upload. A read gives 0 at the end of the file and on an error
+// alike, so the bytes read are held against the size the file had when it was opened: an
+// end that comes before that size is a file cut short, not a whole one.
+class UploadSource {
+public:
+    bool open(const std::string& path) {
+        if (!file_.open(path, fs::File::Mode::Read)) return false;
+        expected_ = fs::fileSize(path);
+        return true;
+    }
+    // Bytes read into `chunk`; 0 from the first read that gives none on (an error is not
+    // read past: what came after it could leave a hole in the copy).
+    std::size_t read(std::vector<char>& chunk) {
+        if (ended_) return 0;
+        const std::size_t n = file_.read(chunk.data(), chunk.size());
+        if (n == 0) ended_ = true;
+        read_ += static_cast<std::int64_t>(n);
+        return n;
+    }
+    // True when the file ended before its size. One that grew meanwhile is not short, and
+    // one without a known size (-1: not a regular file) is not judged.
+    bool cutShort() const { return ended_ && read_ < expected_; }
+    void close() { file_.close(); }
+
+private:
+    fs::File file_;
+    std::int64_t expected_ = -1;
+    std::int64_t read_ = 0;
+    bool ended_ = false;
+};
+
+// The local file of a download. Closing a file does not tell whether all that was written
+// is in it, so the bytes written are held against the size of the closed file.
+class DownloadTarget {
+public:
+    bool open(const std::string& path) {
+        path_ = path;
+        return file_.open(path, fs::File::Mode::CreateReadWrite);
+    }
+    bool write(const char* data, std::size_t size) {
+        if (!file_.write(data, size)) return false;
+        written_ += static_cast<std::int64_t>(size);
+        return true;
+    }
+    // False when the closed file holds fewer bytes than were written to it; one without a
+    // known size (not a regular file) is not judged.
+    bool close() {
+        file_.close();
+        const std::int64_t size = fs::fileSize(path_);
+        return size < 0 || size >= written_;
+    }
+
+private:
+    fs::File file_;
+    std::string path_;
+    std::int64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -76,8 +134,8 @@
     }
     std::string restartLine;
     if (!folders.empty() && !commandLine("CWD", from, restartLine)) return fail(Failure::BadArgument);
-    fs::File file;
-    if (!file.open(localPath, fs::File::Mode::Read)) return fail(Failure::LocalFile);
+    UploadSource file;
+    if (!file.open(localPath)) return fail(Failure::LocalFile);
     DataConnection dc;
 
     // PWD, TYPE I and PASV (or PORT) need no answer before the next can go: they travel
@@ -133,10 +191,10 @@
             // comes after that answer, so its data waits for it.)
             while (!sent && !stopRequested()) {
                 if (offset == pending) {
-                    pending = file.read(chunk.data(), chunk.size());
+                    pending = file.read(chunk);
                     offset = 0;
                     if (pending == 0) {
-                        sent = true;
+                        sent = !file.cutShort();
                         break;
                     }
                 }
@@ -174,9 +232,9 @@
         if (!broken) moved += static_cast<std::int64_t>(pending - offset);
     }
     while (!sent && !broken && !stopRequested()) {
-        const std::size_t n = file.read(chunk.data(), chunk.size());
+        const std::size_t n = file.read(chunk);
         if (n == 0) {
-            sent = true;
+            sent = !file.cutShort();
             break;
         }
         if (!sendData(dc, chunk.data(), n)) break;
@@ -185,6 +243,10 @@
     if (stopAsked) {
         sent = false;
         fail(Failure::Aborted);
+    } else if (file.cutShort()) {
+        // The server cannot tell: it stores what it got and answers as for a whole file.
+        // That answer is still read below, so the session goes on.
+        fail(Failure::LocalFile);
     }
     dc.close();
     stopRequested(true);  // the data has ended: the final count
@@ -206,8 +268,8 @@
     readDeadline = bounds.deadlineMs > 0 ? clock::tickMs() + static_cast<std::uint64_t>(bounds.deadlineMs) : 0;
     DataConnection dc;
     if (!beginTransfer(dc, typeLine, retrLine, true)) return false;
-    fs::File file;
-    if (!file.open(localPath, fs::File::Mode::CreateReadWrite)) {
+    DownloadTarget file;
+    if (!file.open(localPath)) {
         fail(Failure::LocalFile);
         dc.close();
         readCompletion(true);
@@ -233,9 +295,10 @@
         }
         moved += static_cast<std::int64_t>(got);
     }
-    file.close();
+    const bool whole = file.close();
     dc.close();
-    if (end == DataRead::Aborted) fail(Failure::Aborted);
+    if (end == DataRead::End && !whole) fail(Failure::LocalFile);
+    else if (end == DataRead::Aborted) fail(Failure::Aborted);
     else if (end == DataRead::Stalled) fail(Failure::TimedOut);
     else if (end == DataRead::Broken) fail(Failure::ConnectionLost);
     stopRequested(true);  // the data has ended: the final count
@@ -255,7 +318,10 @@
         readCompletion(true);
         return false;
     }
-    return readCompletion(true);
+    // The final reply is read even when the local file came out short: the server has
+    // sent everything, and the next command must get its own reply.
+    const bool completed = readCompletion(true);
+    return whole && completed;
 }
 
 }  // namespace velmo::ftp::detail
